The run-splitting tests leave gaps around how a run gets cut. No case puts a missing cell between two equal texts, or next to an empty one. No case has an explicit start or end that cuts a run and leaves two or more cells, an end past the last row, or an end of -1 under an empty first row. The document exporter merges whatever runs come back, so a slip there would merge the wrong cells unnoticed. Please cover these situations, keep the existing checks, and have failures still name the action. Library behaviour stays as it is.

The contract of findEqualRuns says that a missing cell belongs to no run and ends the run before it, and that two empty cells are equal. The existing cases exercise the first rule only weakly. The case for column 1 expects {0, 2} and {3, 5}, and its comment says that row 5 has no column 1. Row 5 is the last row of that table, so the missing cell sits at the very end of the span, with nothing behind it that could be joined to the run in front.

The weakness shows with a plausible mistake. Suppose the splitter skipped missing cells instead of ending the run at them. The column 1 case would still give {0, 2} and {3, 5}, because nothing follows row 5. In the new table, column 1 holds "s" in rows 1 and 3, while row 2 is too short to have that column. For the span from 1 to 4 the right answer is no runs at all, whereas the skipping version would report {1, 4} and the exporter would be told to merge across a hole. The present cases give no signal for that mistake, and the new one does.

The same table separates a missing cell from an empty one. Column 2 is empty in rows 0, 1 and 4 and missing in rows 2, 3, 5 and 6. The whole column must give only {0, 2}, and the span from row 2 onwards must give nothing, since row 4 is a single empty cell between missing ones. Code that reads a missing cell as an empty string would return one long run instead. Row 5 of that table makes the same point along a row: it has two empty cells while the first row has three cells, so an end of -1 must still stop at {0, 2}.

The second gap concerns the ends of the span. In column 0, an explicit end of 4 and an explicit start of 1 each cut a run down to one cell, so the cut run simply disappears from the result. That does not show where a shortened run starts or stops. Row 1 has a run at {2, 8}, so a span from 3 to 6 must give exactly {3, 6}, and in row 0 an end of 4 must give {2, 4}. I also want the counterparts that give nothing: a start of 5 with an end of -1 leaves one cell, because the first row is six cells wide, and a start of 8 lies beyond row 1. For a column, an end of 99 must behave like the number of rows.

An end of -1 means the first row's length for unionRow, even if that row is empty. A small table with an empty first row and "b", "b" below it pins this down: row 1 with -1 gives no runs, while row 1 with an explicit end of 2 gives {0, 2}. The second expectation matters, because without it the first could pass merely because the row was never read.

The span cases belong in the existing list, since they use the same table. The missing-cell cases need their own table, because changing the existing one would shift the positions that its expectations rest on. Once several tests run the same kind of list, the local Case struct and its loop would be repeated, so I move them to namespace scope as RunCase and expectRuns.

One cost of a shared helper is that a failing expectation reports the line inside expectRuns and not the line of the case. The present loop has the same limitation, and it is why the message appends toStr() of the action. I keep that message, and each test passes just one table to the helper, so the test name together with the action's text identifies a failing row or column case.

All the expected values follow from the documented rules for findEqualRuns and action, so I expect the library to satisfy them without any change. I leave out a column case under the empty first row, because the question there is how unionRow resolves -1. The opening comment should also mention that spans and missing cells cut runs, since that is now a distinct part of what these tests check.

@@ -1,5 +1,5 @@
 // Merge records (ordering, assignment) and actions (text form) and the splitting of an action's
-// span into runs of equal texts.
+// span into runs of equal texts, which the span's ends and missing cells cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+struct RunCase {
+    tq::action act;
+    Runs runs;
+};
+
+// Checks the runs of each case in table `t`; a failure prints the action's text form.
+void expectRuns(const tq::Table& t, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) EXPECT_EQ(tq::findEqualRuns(t, c.act), c.runs) << c.act.toStr();
+}
 
 tq::STqFixedCellInfo cellAt(int row, int col, int rowExtent = 0, int colExtent = 0) {
     tq::STqFixedCellInfo c;
@@ -55,11 +65,7 @@
                          {"", "k", "\xb5\x5c", "\xb5\x5d"},
                          {"", "k", "a", "A"},
                          {"Z"}};
-    struct Case {
-        tq::action act;
-        Runs runs;
-    };
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {tq::action(tq::unionCol, 0, 0, -1), {{0, 2}, {3, 5}}},
         {tq::action(tq::unionCol, 0, 0, 4), {{0, 2}}},  // the end is excluded
         {tq::action(tq::unionCol, 0, 1, -1), {{3, 5}}},
@@ -68,6 +74,11 @@
         {tq::action(tq::unionCol, 1, 0, -1), {{0, 2}, {3, 5}}},  // row 5 has no column 1
         {tq::action(tq::unionRow, 1, 2, -1), {{2, 6}}},          // -1: the first row's width
         {tq::action(tq::unionRow, 1, 0, 100), {{2, 8}}},         // cut at the row's end
+        {tq::action(tq::unionRow, 1, 3, 6), {{3, 6}}},           // both ends inside one run
+        {tq::action(tq::unionRow, 0, 0, 4), {{2, 4}}},           // the end inside a run
+        {tq::action(tq::unionRow, 1, 5, -1), {}},                // one cell of the run is left
+        {tq::action(tq::unionRow, 1, 8, 100), {}},               // starts beyond the row's end
+        {tq::action(tq::unionCol, 0, 0, 99), {{0, 2}, {3, 5}}},  // cut at the last row
         {tq::action(tq::unionRow, 2, 0, -1), {{0, 3}}},          // cut at the short row's end
         {tq::action(tq::unionRow, 3, 0, -1), {}},
         {tq::action(tq::unionRow, 4, 0, -1), {}},
@@ -79,8 +90,27 @@
         {tq::action(tq::unionRow, 6, 0, -1), {}},
         {tq::action(tq::noAction, 0, 0, -1), {}},
         {tq::action(static_cast<tq::actionType>(9), 0, 0, -1), {}}};
-    for (const Case& c : cases) EXPECT_EQ(tq::findEqualRuns(t, c.act), c.runs) << c.act.toStr();
+    expectRuns(t, cases);
     EXPECT_TRUE(tq::findEqualRuns(tq::Table{}, tq::action(tq::unionRow, 0, 0, -1)).empty());
 }
 
+TEST(FindEqualRuns, MissingCellEndsARunAndDiffersFromAnEmptyCell) {
+    // Column 1 is missing in rows 2 and 6, column 2 in rows 2, 3, 5 and 6.
+    const tq::Table t = {{"a", "s", ""}, {"a", "s", ""}, {"a"}, {"a", "s"},
+                         {"a", "s", ""}, {"", ""},       {}};
+    expectRuns(t, {{tq::action(tq::unionCol, 0, 0, -1), {{0, 5}}},
+                   {tq::action(tq::unionCol, 1, 0, -1), {{0, 2}, {3, 5}}},
+                   {tq::action(tq::unionCol, 1, 1, 4), {}},  // equal texts around a missing cell
+                   {tq::action(tq::unionCol, 2, 0, -1), {{0, 2}}},
+                   {tq::action(tq::unionCol, 2, 2, -1), {}},  // one empty cell among missing ones
+                   {tq::action(tq::unionRow, 5, 0, -1), {{0, 2}}},
+                   {tq::action(tq::unionRow, 6, 0, -1), {}}});
+}
+
+TEST(FindEqualRuns, EndOfMinusOneIsTheFirstRowsWidthEvenWhenThatRowIsEmpty) {
+    const tq::Table t = {{}, {"b", "b"}, {"b", "b"}};
+    expectRuns(t, {{tq::action(tq::unionRow, 1, 0, -1), {}},
+                   {tq::action(tq::unionRow, 1, 0, 2), {{0, 2}}}});
+}
+
 }  // namespace
